When several NOVEN_* settings are bad, start-up reports just the first one. An operator who is setting up a new environment has to fix a value, start the service again and then learn about the next one. ConfigFromEnvironment should report every variable whose value it refuses in a single failure, in the order it reads them today, with the reason for each. When exactly one setting is bad, its message must stay exactly as it is now. Which values are accepted must not change, and a configuration with any bad value must still be refused.

ConfigFromEnvironment loops over ReadLimits, ReadFlags and ReadAccess, and returns the error of the first reader that fails. Inside those readers the pattern repeats: almost every call sits in an if statement that returns the failed Status at once. The first refused value therefore ends the whole reading, and nothing after it is looked at. The comment above the loop even says that the order of the readers decides which error is reported.

That costs little with one bad value, but it is tedious on a first deployment, when several variables are new. Suppose NOVEN_DRAIN_SECONDS is "0" and NOVEN_SQLITE_WAL is "true". Today ReadLimits fails with NOVEN_DRAIN_SECONDS must be a whole number from 1 to 86400, not "0". The flag is never read, so the operator learns about "true" only after fixing the drain time and starting again. Each bad variable costs one more start.

The settings do not depend on one another, so there is no reason to stop early. The range of the drain time has no bearing on whether a flag is 0 or 1, and no reader uses a value that an earlier reader has stored in another field. A refused value cannot make a later check produce a misleading message, so the complete list is as trustworthy as its first entry.

The readers also tolerate a refusal already. ReadInRange writes `out` only after its checks, and ReadFlag assigns only once the value is known to be "0" or "1". In ReadModelCap and ReadLimits the locals start from the current field value, so after a refused number the cast and the assignment simply store the default back. I can drop the early returns without adding a branch around each assignment.

I will add a small class, Problems, in the anonymous namespace. It holds a vector of messages and turns them into a Status at the end. The group readers and the small parsers receive it by reference and return void. ConfigFromEnvironment creates one, runs the three readers in the same order as now, and asks it for the result once they are done.

An alternative is to let ReadFlag and ReadInRange keep returning a Status, and have each caller pass it on to the list. That touches fewer signatures, but a caller that forgets to pass on a returned Status would lose a problem silently, and the service would start with a default the operator did not choose. With Problems as a required parameter, the parser records the refusal itself. CheckTokenValue has to keep its Status, because it is declared in the header and tests call it directly, so Problems also gets a method that takes over the message of a failed Status.

Another alternative is to collect only at the level of the loop, so that each group still stops at its first error but all three groups run. It would be a much smaller change, yet it would report at most three problems. Two bad limits, such as a drain time and an answer size, would still need two starts. It would also be hard to explain to an operator why some pairs of mistakes are reported together and others are not.

The text needs some care. The token messages contain a semicolon and the number messages contain a comma, so joining several messages with either character would make it unclear where one ends. I will put each message on its own line, indented by two spaces, after a first line that counts them. For the example above the failure becomes "2 settings cannot be used:", followed by one line with the drain message and one with NOVEN_SQLITE_WAL must be 0 or 1, not "true".

A lone problem is returned without the counting line. If only NOVEN_SQLITE_WAL is "true", the message is exactly what ReadFlag builds today, with no prefix and no line break. This keeps the common case as short as it is, and anything that compares the text for a single bad setting still matches. Start-up probably prints the message as it stands, in which case several lines read well, but it still has to be checked that it does not expect a single line.

The count is right only if each variable contributes at most one message. ReadFlag and ReadInRange add one message and return, and each token is checked once. ParseOriginList fails with the first bad entry of its list, so NOVEN_ALLOWED_ORIGINS also yields a single message, with the variable's name put in front as it is now. Listing several bad origins would mean changing that function, and the unit of this report is the variable.

ReadAccess needs one real change in its control flow. Today a failed origin list returns before `*origins` is used. Once the early return is gone, moving out of a failed result must be avoided, so the assignment goes into the success branch and the message into the other. NOVEN_METRICS_TOKEN is then read in both cases. A refused token is still stored in its field, which is harmless because the Config is never handed out after a problem.

The order of the report follows the order of reading: limits, with the model cap and its waits at their end, then flags, then access. I keep both the order of the three readers and the order inside each one, so the first problem in the list is the same one that would be reported alone today. The result is still a failure whenever a single message has been recorded, so no partly read Config can reach a caller.

Several comments become false and have to change with the code. The file's opening comment says that the build stops at the first bad value. The one at the end of ReadLimits describes a step that fails and leaves earlier fields changed. The one above the loop speaks of which error is reported. The comment on the write in ReadInRange remains true, and I will extend it, since the callers now rely on that property after a refusal as well.

Tests should pin down four things. One bad variable gives its present message in full. A bad limit, a bad flag and a bad token together give one failure that names all three, in that order and with the count 3. Two bad values within the same group are both named, which the loop-level alternative would miss. Finally, a bad origin list together with a padded NOVEN_METRICS_TOKEN reports both, which covers the new branch in ReadAccess.

@@ -1,8 +1,9 @@
 /*
- * Builds the service's Config by laying environment variables over the defaults, and stops at the
- * first bad value with a message that names the variable. ConfigFromEnvironment runs the group
- * readers in turn; these rest on small parsers that leave a default alone when its variable is
- * unset or empty. CheckConfig compares the deadlines and is not called by ConfigFromEnvironment,
+ * Builds the service's Config by laying environment variables over the defaults. A bad value does
+ * not stop the reading: ConfigFromEnvironment runs all the group readers in turn, then fails with
+ * one message that names every refused variable. The readers rest on small parsers that leave a
+ * default alone when its variable is unset, empty or refused, and that add each refusal to a
+ * Problems. CheckConfig compares the deadlines and is not called by ConfigFromEnvironment,
  * so a caller has to run it separately. The environment must not be modified by another thread
  * while it is read here.
  */
@@ -42,6 +43,31 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// What is wrong with the settings read so far: at most one message for each variable, in the order
+// of reading.
+class Problems {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Takes over the message of a check that failed; one that passed adds nothing.
+  void AddFailure(const platform::Status& checked) {
+    if (!checked) Add(checked.error().message());
+  }
+
+  // Ok when nothing was added. A lone message is given as it stands; several follow a line that
+  // counts them, each on a line of its own, since the messages hold commas and semicolons.
+  platform::Status ToStatus() const {
+    if (messages_.empty()) return platform::Ok();
+    if (messages_.size() == 1) return platform::Fail(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " settings cannot be used:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    return platform::Fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // A whole positive decimal number, or nothing.
 std::optional<std::uint64_t> ParsePositive(std::string_view text) {
   std::uint64_t value = 0;
@@ -53,122 +79,107 @@
 }
 
 // Reads "0" or "1" from `name` when it is set and not empty; leaves `out`
-// as it is otherwise.
-platform::Status ReadFlag(std::string_view name, bool& out) {
+// as it is otherwise. Any other value is added to `problems`.
+void ReadFlag(std::string_view name, bool& out, Problems& problems) {
   const std::string value = EnvOrEmpty(name);
-  if (value.empty()) return platform::Ok();
+  if (value.empty()) return;
   // Words such as "true" or "yes" fail rather than silently counting as off.
   if (value != "0" && value != "1") {
-    return platform::Fail(std::string(name) + " must be 0 or 1, not \"" + value + "\"");
+    problems.Add(std::string(name) + " must be 0 or 1, not \"" + value + "\"");
+    return;
   }
   out = value == "1";
-  return platform::Ok();
 }
 
 // Reads a whole number from `min` to `max` from `name` when it is set and
-// not empty; leaves `out` as it is otherwise.
-platform::Status ReadInRange(std::string_view name, std::uint64_t min, std::uint64_t max,
-                             std::uint64_t& out) {
+// not empty; leaves `out` as it is otherwise. Any other value is added to
+// `problems`.
+void ReadInRange(std::string_view name, std::uint64_t min, std::uint64_t max, std::uint64_t& out,
+                 Problems& problems) {
   const std::string raw = EnvOrEmpty(name);
-  if (raw.empty()) return platform::Ok();
+  if (raw.empty()) return;
   // ParsePositive refuses zero, so a plain "0" is let through here and then judged against min.
   // "00" is still refused, even where min is 0.
   std::optional<std::uint64_t> value =
       raw == "0" ? std::optional<std::uint64_t>(0) : ParsePositive(raw);
   if (!value || *value < min || *value > max) {
-    return platform::Fail(std::string(name) + " must be a whole number from " +
-                          std::to_string(min) + " to " + std::to_string(max) + ", not \"" + raw +
-                          "\"");
-  }
-  // Written only after the checks, so a refused value leaves the caller's number as it was.
+    problems.Add(std::string(name) + " must be a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max) + ", not \"" + raw + "\"");
+    return;
+  }
+  // Written only after the checks, so a refused value leaves the caller's number as it was, and
+  // the caller may store that number back without asking whether the value was good.
   out = *value;
-  return platform::Ok();
-}
-
-platform::Status ReadPositive(std::string_view name, std::uint64_t max, std::uint64_t& out) {
-  return ReadInRange(name, 1, max, out);
+}
+
+void ReadPositive(std::string_view name, std::uint64_t max, std::uint64_t& out,
+                  Problems& problems) {
+  ReadInRange(name, 1, max, out, problems);
 }
 
 // The cap on asks calling the model, and the tests' shorter waits for a
 // slot and between keep-alives.
-platform::Status ReadModelCap(Config& config) {
+void ReadModelCap(Config& config, Problems& problems) {
   // The readers write a 64-bit number, so each field goes through a local. It starts from the
   // current value, so an unset variable writes the default back unchanged.
   std::uint64_t cap = config.maxModelCalls;
-  if (platform::Status read = ReadInRange(setting::kMaxModelCalls, 0, 100000, cap); !read) {
-    return read;
-  }
+  ReadInRange(setting::kMaxModelCalls, 0, 100000, cap, problems);
   config.maxModelCalls = static_cast<std::size_t>(cap);
   auto wait = static_cast<std::uint64_t>(config.modelSlotWait.count());
-  if (platform::Status read = ReadInRange(setting::kTestModelSlotWaitMs, 0, 600000, wait); !read) {
-    return read;
-  }
+  ReadInRange(setting::kTestModelSlotWaitMs, 0, 600000, wait, problems);
   config.modelSlotWait = std::chrono::milliseconds(wait);
   auto keepAlive = static_cast<std::uint64_t>(config.keepAliveEvery.count());
   // Unlike the slot wait above, which may be 0, the keep-alive interval must be at least 1 ms.
-  if (platform::Status read = ReadPositive(setting::kTestKeepAliveMs, 600000, keepAlive); !read) {
-    return read;
-  }
+  ReadPositive(setting::kTestKeepAliveMs, 600000, keepAlive, problems);
   config.keepAliveEvery = std::chrono::milliseconds(keepAlive);
-  return platform::Ok();
 }
 
 // The sizes and times an operator may change.
-platform::Status ReadLimits(Config& config) {
+void ReadLimits(Config& config, Problems& problems) {
   // The count is in seconds, and the largest accepted value is one day, 86400.
   auto drain = static_cast<std::uint64_t>(config.drainTime.count());
-  if (platform::Status read = ReadPositive(setting::kDrainSeconds, 24 * 3600, drain); !read) {
-    return read;
-  }
+  ReadPositive(setting::kDrainSeconds, 24 * 3600, drain, problems);
   config.drainTime = std::chrono::seconds(drain);
 
   std::uint64_t answer = config.maxAnswerBytes;
   // The cap is 64 MiB, 67108864 bytes, so the cast below loses nothing even where size_t has 32
   // bits.
-  if (platform::Status read = ReadPositive(setting::kMaxAnswerBytes, 64ull << 20, answer); !read) {
-    return read;
-  }
+  ReadPositive(setting::kMaxAnswerBytes, 64ull << 20, answer, problems);
   config.maxAnswerBytes = static_cast<std::size_t>(answer);
 
   std::uint64_t compressInput = config.compressInputBytes;
-  if (platform::Status read = ReadInRange(setting::kCompressInputBytes, MinCompressInputBytes,
-                                          MaxCompressInputBytes, compressInput);
-      !read) {
-    return read;
-  }
+  ReadInRange(setting::kCompressInputBytes, MinCompressInputBytes, MaxCompressInputBytes,
+              compressInput, problems);
   config.compressInputBytes = static_cast<std::size_t>(compressInput);
   // This field is handed to the reader directly, with no local to convert from.
-  if (platform::Status read = ReadPositive(setting::kMinFreeMb, 1 << 24, config.minFreeMb); !read) {
-    return read;
-  }
-  // If this or an earlier step fails, the fields read before it stay changed;
-  // ConfigFromEnvironment then returns the error and drops the whole Config.
-  return ReadModelCap(config);
-}
-
-platform::Status ReadFlags(Config& config) {
-  if (platform::Status read = ReadFlag(setting::kSqliteWal, config.sqliteWal); !read) return read;
-  if (platform::Status read = ReadFlag(setting::kJoinRoles, config.joinRoles); !read) return read;
-  return ReadFlag(setting::kStreamUsage, config.streamUsage);
+  ReadPositive(setting::kMinFreeMb, 1 << 24, config.minFreeMb, problems);
+  // A refused number keeps its default here, but nobody gets to use it: ConfigFromEnvironment
+  // drops the whole Config once there is a problem.
+  ReadModelCap(config, problems);
+}
+
+void ReadFlags(Config& config, Problems& problems) {
+  ReadFlag(setting::kSqliteWal, config.sqliteWal, problems);
+  ReadFlag(setting::kJoinRoles, config.joinRoles, problems);
+  ReadFlag(setting::kStreamUsage, config.streamUsage, problems);
 }
 
 // Who may call: a token no client can send, or an origin no browser sends,
 // would refuse every caller, so either stops start-up.
-platform::Status ReadAccess(Config& config) {
+void ReadAccess(Config& config, Problems& problems) {
   config.apiToken = EnvOrEmpty(setting::kApiToken);
-  if (platform::Status checked = CheckTokenValue(setting::kApiToken, config.apiToken); !checked) {
-    return checked;
-  }
+  problems.AddFailure(CheckTokenValue(setting::kApiToken, config.apiToken));
   platform::Result<std::vector<std::string>> origins =
       platform::http::ParseOriginList(EnvOrEmpty(setting::kAllowedOrigins));
-  // The variable's name is added here because ParseOriginList is given only the text, not where it
-  // came from.
-  if (!origins) {
-    return platform::Fail(std::string(setting::kAllowedOrigins) + ": " + origins.error().message());
-  }
-  config.allowedOrigins = std::move(*origins);
+  if (origins) {
+    config.allowedOrigins = std::move(*origins);
+  } else {
+    // The variable's name is added here because ParseOriginList is given only the text, not where
+    // it came from.
+    problems.Add(std::string(setting::kAllowedOrigins) + ": " + origins.error().message());
+  }
   config.metricsToken = EnvOrEmpty(setting::kMetricsToken);
-  return CheckTokenValue(setting::kMetricsToken, config.metricsToken);
+  problems.AddFailure(CheckTokenValue(setting::kMetricsToken, config.metricsToken));
 }
 
 }  // namespace
@@ -181,11 +192,13 @@
   // replacing any default.
   config.addr = EnvOrEmpty(setting::kAddr);
   config.databaseUrl = EnvOrEmpty(setting::kDatabaseUrl);
-  // The readers share one signature, so the list holds plain function pointers. Their order
-  // decides which error is reported when several settings are bad: limits come before flags, and
-  // flags before access.
-  for (auto read : {ReadLimits, ReadFlags, ReadAccess}) {
-    if (platform::Status status = read(config); !status) return std::unexpected(status.error());
+  // The readers share one signature, so the list holds plain function pointers. All of them run,
+  // whatever the earlier ones found. Their order is the order of the report when several settings
+  // are bad: limits come before flags, and flags before access.
+  Problems problems;
+  for (auto read : {ReadLimits, ReadFlags, ReadAccess}) read(config, problems);
+  if (platform::Status status = problems.ToStatus(); !status) {
+    return std::unexpected(status.error());
   }
   return config;
 }
